UI tests driven through the test hook have no command that picks a game in My Games or says which one is selected. Tests with several games need both, so that they can check the detail panel against a known game and not whichever was selected last.

The main window registers commands such as "game", "delete", "state" and "progress", and none of these names is about the selection. The hook's built-in "click" activates a button, check box, option or ProgressEx, which does not include a list row. The detail panel belongs to the selected game, and a game new to the list is selected when it is added. A test that loads two games therefore depends on the order of loading to know which one the panel describes.

ItemLifecycle already offers what is needed: SelectGame shows a game in the list and the detail panel as a click on its item would, and selectedPackage and SelectedStatus report the result. I want one command, "select", with an optional package, so that the same reply format serves both asking and choosing. Sending an "itemselect" notification is the other route, but it only tells the window that a selection happened and names no game. A small free function beside the other helpers, called from a lambda, is enough. A new MainFrame member would need a declaration in the header for no gain.

A package without a record must not reach SelectGame, so the command looks it up first and answers "error no game", leaving the selection alone. After a selection, the reply is read back from the lifecycle instead of echoing the argument. This matters because games from the catalogue load are counted into the list later, from an idle job, so a selection made very early may not take effect. I still have to check how SelectGame treats such a game, but the reply names whatever is selected in either case.

Today "select com.example.a" matches none of the commands registered here. With the new command, and that game installed (status 6) and in the list, the reply is "package=com.example.a status=6". A bare "select" gives the same line afterwards, or "none" when nothing is selected. A test should load two games, select the older one, confirm it with a bare "select", and then check that an unknown package gives the error and leaves the selection as it was.

@@ -67,6 +67,19 @@
   if (args.empty()) return "error usage";
   Dispatcher::instance()->Send(MSG_CLOUD_PLAY, args[0]);
   return "ok";
+}
+
+// "select [package]": the selected game, after selecting the named one when asked:
+// "package=<package> status=<code>", or "none".
+std::string SelectGame(ItemLifecycle& lifecycle, const Args& args) {
+  if (!args.empty()) {
+    if (!lifecycle.game().Find(args[0])) return "error no game";
+    lifecycle.SelectGame(args[0]);
+  }
+  // Read back, so that the reply tells what the screen shows and not what was asked.
+  const std::string& selected = lifecycle.selectedPackage();
+  if (selected.empty()) return "none";
+  return "package=" + selected + " status=" + std::to_string(lifecycle.SelectedStatus());
 }
 
 std::string Describe(const CProgressUIEx& control) {
@@ -144,6 +157,9 @@
   toolkit::RegisterTestCommand("download", DownloadClicked);
   toolkit::RegisterTestCommand("game", std::bind(&MainFrame::TestGame, this, _1));
   toolkit::RegisterTestCommand("delete", std::bind(&MainFrame::TestDelete, this, _1));
+  toolkit::RegisterTestCommand("select", [this](const Args& args) {
+    return SelectGame(*lifecycle_, args);
+  });
   toolkit::RegisterTestCommand("state", std::bind(&MainFrame::TestSetState, this, _1));
   toolkit::RegisterTestCommand("progress", std::bind(&MainFrame::TestProgress, this, _1));
   toolkit::RegisterTestCommand("floating", std::bind(&MainFrame::TestFloating, this, _1));
